The two expand buttons on the pane tool bars work on the whole tree only. Someone who wants to open everything under one item must either unfold it level by level or expand the entire tree and lose their place in it. Let a Shift-click on either button apply to the current branch alone, including all levels below it. If the current item has nothing under it, use the branch that contains it. If there is no current item, Shift changes nothing. A plain click must work as it does today. The buttons' tool tips should mention the Shift key so that users can find it.

`AddExpandButtons` puts two actions on the tool bar, and their lambdas call `expandAll()` and `collapseAll()` with no condition. There is no middle ground between those calls and opening items one at a time. In a tree with several large roots, a user interested in one of them gets all the others unfolded too, and has to scroll to find the item again. The parameter pane and the instruction palette both call `AddExpandButtons`, so handling this inside the function serves both without touching either pane.

I considered adding a second pair of buttons for the branch. That would double the space the feature takes on a narrow pane tool bar, and code that relies on the bar's list of actions could notice the extra entries. A modifier on the existing buttons keeps the same two actions, the same object names `expandAll` and `collapseAll`, and the same texts. The drawback is that a modifier is invisible, so each tool tip has to spell it out. Today no tool tip is set here, so Qt derives it from the action's text. Setting one explicitly is the only visible difference for somebody who never presses Shift.

The modifier is read with `QApplication::keyboardModifiers()` when the action fires. An action's `triggered` signal does not carry the modifiers, so the alternative would be an event filter on the tool buttons, which is far more machinery for the same answer. When code triggers the action with no key held, the check fails and the call goes to `expandAll()` or `collapseAll()` exactly as before. I test for Shift being among the held keys rather than being the only one, so Ctrl+Shift also selects the branch.

The next question is what "the current branch" means. If the current item has children, it is the item itself. If it has none, acting on it would do nothing visible, and the user most likely means the group they are looking at, so I take its parent. A top-level item without children has no parent to fall back on. In that case I return the item itself, and the recursive walk finds no rows and stops. Falling through to the whole tree there would be a surprise, because the user asked for less than the whole tree and would get all of it.

With no current item there is no branch to limit the click to. I let that case behave like a plain click instead of ignoring it, since a button that silently does nothing looks broken. `CurrentBranch` therefore returns an invalid index only when the view's own current index is invalid, and `ApplyExpandButton` treats exactly that result as the whole tree.

For the walk itself I use `setExpanded` on the view. `CTreeCtrlView` also gives access to the underlying `CTreeCtrl`, whose `Expand` could be called for each item. But the present buttons act through the view, and the view is documented as passing the user's expanding and collapsing back into the tree. Going through the view keeps the two kinds of click on one path. It also avoids relying on the tree's recorded state matching the view's after an `expandAll()`, which I would have to check first. Qt has `expandRecursively`, but I know of no collapsing counterpart, and one small function with a flag covers both directions.

The recursion handles children before their parent. When a closed branch is opened, its descendants are marked expanded while still hidden, and the last step reveals them together. When a branch is closed, the inner levels are closed as well, so reopening it by hand shows only its direct children. That matches what `collapseAll()` leaves behind for the whole tree. Indexes without rows are skipped, so leaves never receive an expanded state.

Take a tree with root A holding A1 and A2, where A1 holds A1a, and root B holding B1. Everything is closed except A, and the current item is A1. At present a click on the expand button with Shift held runs `expandAll()`, so B opens along with A1. With the new code `CurrentBranch` returns A1, the walk skips A1a because it has no rows, and A1 alone is opened while B stays closed. If the current item is A2, the branch is A, so A1 and A are both expanded and B is again left alone.

Collapsing from a leaf hides the current item. With A2 current, Shift and the collapse button close A1 and then A. The new code does not move the current index, so Shift and the expand button should open the same branch again. Whether the tree moves its caret to A when A closes still has to be checked. If it does, the second click still resolves to A, because A has children.

A test should click each button with Shift held and check that a sibling root keeps its state while the nested levels of the current branch change. It should cover a leaf inside a branch, a top-level leaf where nothing changes, and a view with no current item where the whole tree is affected. One more case should trigger both actions without Shift and confirm that they still reach every branch. The tool tips need only a check that they mention Shift.

@@ -2,10 +2,12 @@
  * Gives the panes' trees their icons, menus and expand buttons, drawing all pictures from the
  * application's current style. The constructor hands the model a callback that turns an item's
  * image number into an icon of the chosen set. ShowMenu only reports the command picked; running
- * it is left to the pane that asked.
+ * it is left to the pane that asked. The expand buttons work on the whole tree, or on the current
+ * branch alone when they are clicked with Shift held.
  */
 #include "PaneTreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <QToolBar>
@@ -15,6 +17,9 @@
 #include "qt/QtModal.h"
 
 namespace {
+
+// Held during a click on an expand button, it limits the button to the current branch.
+constexpr Qt::KeyboardModifier kBranchModifier = Qt::ShiftModifier;
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
@@ -42,6 +47,46 @@
     return QIcon();
 }
 
+// The branch the user is on: the current item, or its parent when nothing is under the item. A
+// top-level item without children answers itself; the index is invalid without a current item.
+QModelIndex CurrentBranch(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.model()->hasChildren(current))
+        return current;
+    const QModelIndex parent = current.parent();
+    return parent.isValid() ? parent : current;
+}
+
+// Opens or closes a branch with every branch under it; an item without children is left alone.
+void SetBranchExpanded(QTreeView& view, const QModelIndex& branch, bool expanded)
+{
+    const int rows = view.model()->rowCount(branch);
+    if (rows == 0)
+        return;
+    // Children first, so that a closed branch opens with its inner levels already in place.
+    for (int row = 0; row < rows; ++row)
+        SetBranchExpanded(view, view.model()->index(row, 0, branch), expanded);
+    view.setExpanded(branch, expanded);
+}
+
+// What a click on an expand button does, by the keys held at that moment.
+void ApplyExpandButton(QTreeView& view, bool expanded)
+{
+    if (QApplication::keyboardModifiers().testFlag(kBranchModifier)) {
+        const QModelIndex branch = CurrentBranch(view);
+        // Without a current item there is no branch to keep to, and the whole tree is meant.
+        if (branch.isValid()) {
+            SetBranchExpanded(view, branch, expanded);
+            return;
+        }
+    }
+    if (expanded)
+        view.expandAll();
+    else
+        view.collapseAll();
+}
+
 } // namespace
 
 CPaneTreeView::CPaneTreeView(CTreeCtrl& tree, ImageSet images, QWidget* parent) : kr::CTreeCtrlView(tree, parent)
@@ -66,12 +111,14 @@
 {
     // The view is the context of both connections, so they end with it even while the tool bar
     // still exists.
-    bar->addAction(StandardIcon(QStyle::SP_ToolBarVerticalExtensionButton), QString::fromUtf8("全部展开"), this,
-                   [this] { expandAll(); })
-        ->setObjectName("expandAll");
-    bar->addAction(StandardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), QString::fromUtf8("全部折叠"), this,
-                   [this] { collapseAll(); })
-        ->setObjectName("collapseAll");
+    QAction* expand = bar->addAction(StandardIcon(QStyle::SP_ToolBarVerticalExtensionButton),
+                                     QString::fromUtf8("全部展开"), this, [this] { ApplyExpandButton(*this, true); });
+    expand->setObjectName("expandAll");
+    expand->setToolTip(QString::fromUtf8("全部展开（按住 Shift 仅展开当前分支）"));
+    QAction* collapse = bar->addAction(StandardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                                       QString::fromUtf8("全部折叠"), this, [this] { ApplyExpandButton(*this, false); });
+    collapse->setObjectName("collapseAll");
+    collapse->setToolTip(QString::fromUtf8("全部折叠（按住 Shift 仅折叠当前分支）"));
 }
 
 QIcon CPaneTreeView::CommandIcon(UINT id)
